The plan benchmarks time a plan of a million periods only when its rows are allocated from nothing. The engine can also fill the rows and yearly sums of a plan no longer needed, precisely because obtaining that much memory costs more than computing the rows, yet no benchmark shows what this saves. The yearly sums of such a plan are not timed at all. I want figures for recomputing the million-period plan over the previous rows, and for its yearly sums both freshly allocated and reused. Existing benchmark names and their measurements must stay as they are.

The benchmark behind `plan/million_rows_velmora` calls `Plan::compute(c)` inside the timing loop and keeps the result in a `const Plan p` local to the pass. Every pass therefore allocates its rows, fills them and frees them when `p` goes out of scope. The figure mixes two costs: the arithmetic of a row and the memory it is written to. The comment on `PlanStorage` in the engine says that the memory is the larger of the two for a million fresh rows, so the mixture matters.

The size makes this plausible. A `PlanRow` holds eight 64-bit fields and a one-byte kind, which is 72 bytes on a usual 64-bit platform, so a million rows take about 72 MB. Under the present loop each pass allocates that block again, and probably gets untouched pages from the system each time. If the first pass's rows are handed to the second, the second can write into the same 72 MB. A slower row loop and a slower allocation look the same in the first figure, while the second figure separates them.

The engine already offers what is needed. `Plan::compute` takes a `PlanStorage &&`, `takeRows()` gives up the rows of a plan that is no longer wanted, and `years()` accepts a vector to fill. `rowReused` computes one plan before the loop, so that its first timed pass already has rows to fill. In each pass it moves the rows out of `p` into a `PlanStorage`, computes the same conditions again and assigns the result back to `p`. Moving a vector only exchanges pointers, so the handover adds nothing noticeable to the time.

I leave `rowVelmora` measuring what it measures today. Passing it the old storage would be shorter, but it would change the meaning of a figure that is compared with `plan/million_rows_baseline`, and earlier results would no longer be comparable. It gets only a comment saying that its rows are allocated in every pass. For the same reason the new names do not end in `_velmora` or `_baseline`: the comment at the top reserves those endings for pairs, and a script that matches pairs probably relies on them. The comment now says that any other name has no baseline.

The yearly sums need both variants, because nothing times them today and a reused figure alone has nothing to be read against. The million-period plan has one instalment a year, so it also has a million years. A `PlanYear` is eight 64-bit fields, or 64 bytes, which makes about 64 MB of sums. `yearFresh` calls `p.years()` into a vector local to the pass, and `yearReused` passes the previous vector back in. The plan itself is computed before the loop in both, so neither figure includes `Plan::compute`.

The order of moves deserves care. In `rowReused`, `p` has no rows between `takeRows()` and the assignment, and nothing reads it in that interval. `p.summary()` is read only after the new plan is in place. In `yearReused`, the statement `years = p.years(std::move(years))` is safe because the call finishes before its result is assigned. I keep the years out of the `PlanStorage` in `rowReused`, since I have not checked what `compute` does with that member and the benchmark concerns rows only.

All three benchmarks set the `periods` counter to `1e6`, like the existing million-row ones, so dividing by it still gives a per-period figure. I do not repeat `taegEvaluations` in `rowReused`: the conditions are the same as in `rowVelmora`, so the count should be the same too. I also state no time goal for the new figures, because the 100 ms goal is written for the plan and I have no basis for another number.

A benchmark asserts nothing, so a run should simply list the three existing names along with `plan/million_rows_reused`, `plan/million_years_fresh` and `plan/million_years_reused`. That a plan computed over old storage equals a fresh one belongs in the engine's unit tests, and it still has to be checked whether they cover it. The standard headers for `std::move` and `std::vector` are included directly, since the benchmarks now use both by name.

@@ -3,15 +3,20 @@
 // row of the loan windows' French schedule of as many periods (the goal is at
 // most 1,5 times as much); a 30-year mortgage with costs and three rate
 // changes (the goal, with its paint, is one frame: 16 ms); the plan of a
-// million periods (100 ms, off the GUI thread); and how many discounted sums
-// the TAEG takes (at most 40). Pairs share their name up to the last part
-// (_velmora, _baseline); per-period figures divide by the periods counter.
+// million periods (100 ms, off the GUI thread), its rows allocated or those of
+// the plan before filled again; its yearly sums, likewise; and how many
+// discounted sums the TAEG takes (at most 40). Pairs share their name up to the
+// last part (_velmora, _baseline), and any other name has no baseline;
+// per-period figures divide by the periods counter.
 #include "bench/plan_fixture.h"
 #include "calculators/loan/plan.h"
 #include "calculators/loan/plan_fields.h"
 #include "calculators/loan/schedule.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,7 @@
     for (auto _ : state) {
         const Plan p = Plan::compute(c);
         evaluations = p.summary().taegEvaluations;
+        // Every pass allocates its rows; rowReused fills those of the pass before.
         benchmark::DoNotOptimize(p.summary().totalDue);
     }
     state.counters["periods"] = 1e6;
@@ -63,9 +69,50 @@
     state.counters["periods"] = 1e6;
 }
 
+// The plan of rowVelmora computed over the rows of the one before: the cost of
+// the rows without that of obtaining their memory.
+void rowReused(benchmark::State &state)
+{
+    const PlanConditions c = million();
+    Plan p = Plan::compute(c);
+    for (auto _ : state) {
+        PlanStorage storage;
+        storage.rows = std::move(p).takeRows();
+        p = Plan::compute(c, std::move(storage));
+        benchmark::DoNotOptimize(p.summary().totalDue);
+    }
+    state.counters["periods"] = 1e6;
+}
+
+// The yearly sums of the same plan, which has one period a year.
+void yearFresh(benchmark::State &state)
+{
+    const Plan p = Plan::compute(million());
+    for (auto _ : state) {
+        const std::vector<PlanYear> years = p.years();
+        benchmark::DoNotOptimize(years.data());
+    }
+    state.counters["periods"] = 1e6;
+}
+
+// The same sums written over those of the pass before.
+void yearReused(benchmark::State &state)
+{
+    const Plan p = Plan::compute(million());
+    std::vector<PlanYear> years = p.years();
+    for (auto _ : state) {
+        years = p.years(std::move(years));
+        benchmark::DoNotOptimize(years.data());
+    }
+    state.counters["periods"] = 1e6;
+}
+
 } // namespace
 
 BENCHMARK(planMortgage)->Name("plan/mortgage360_costs_three_rate_changes")->Unit(benchmark::kMillisecond);
 BENCHMARK(rowVelmora)->Name("plan/million_rows_velmora")->Unit(benchmark::kMillisecond);
 BENCHMARK(rowBaseline)->Name("plan/million_rows_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(rowReused)->Name("plan/million_rows_reused")->Unit(benchmark::kMillisecond);
+BENCHMARK(yearFresh)->Name("plan/million_years_fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(yearReused)->Name("plan/million_years_reused")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
